Photographs taken with a phone or camera are often stored lying on their side or mirrored, with a note in the file saying how to turn them for showing. Image ignores that note: such a picture is drawn sideways or mirrored, and its reported size has width and height swapped when a quarter turn is due. Pictures loaded from a file or decoded from downloaded bytes should come out upright, with a size that matches what is shown, also when decoded smaller than the file holds. Pictures without such a note must look and measure as they do today.

Three places in this code read a picture through QImageReader: decode, fromFileOnDemand and decodeBytes. Each passes its reader to readAs, which sets the format and turns off format detection when the first bytes name a format. None of them says anything about orientation. QImageReader leaves its autoTransform property off by default, so read() returns the rows exactly as the file stores them. For a JPEG whose metadata asks for a quarter turn, the result is a picture lying on its side.

The size has the same fault. fromFileOnDemand takes reader.size() and hands it to the Image as its pixel size. QImageReader reports that size as stored, before any transformation, and it keeps doing so even when autoTransform is on. Take a JPEG stored as 400x300 pixels with a quarter turn in its metadata. At scale 1 the image now measures 400x300 points, and layout makes room for a landscape picture. The photographer took a portrait one, and the correct answer is 300x400.

The first part of the solution is therefore to call setAutoTransform(true) on every reader. The natural place is the helper that all three functions already share. It has to come before the early return for an empty format, because a file whose format Qt must guess can carry an orientation as well. The helper then does more than choose a format, so the name readAs no longer fits. I rename it to prepareReader. It sits in the anonymous namespace, so no other file can depend on the old name.

Turning on autoTransform alone would make things worse. The 400x300 file would decode to 300x400 pixels while the image still claimed 400x300, and those pixels would probably be stretched into a landscape area. The size taken from the header must be swapped whenever the transformation includes a quarter turn. QImageReader::transformation() tells this from the header, so the picture can still be left undecoded until it is drawn.

Reduced decoding needs the opposite conversion. decode receives a size in the same terms as m_pixelSize, which becomes the upright size, and passes it to setScaledSize. QImageReader scales first and transforms afterwards, so setScaledSize expects the stored orientation. Suppose decode is asked for 150x200 of the example picture. Today the reader scales the stored 400x300 rows to 150x200, which squeezes a sideways picture. With the swap it scales them to 200x150, and the turn then yields 150x200 upright, with the proportions intact.

Swapping width and height is its own inverse, so one helper serves both directions. turnedSize takes the reader and a size, and returns the transposed size when isStoredSideways holds. The test looks at the TransformationRotate90 flag. Qt builds the 270-degree turn and the two mirrored quarter turns from that same bit, so one testFlag covers all four. A plain mirror, a flip or a half turn does not contain the bit. In those cases the size stays as it is and only the pixels change.

I considered reading the pixels as stored and rotating them in this class. That would mean keeping the orientation in a new member, which the header would have to declare, and repeating a transformation that Qt already performs. Another choice would be to decode at load time and take the size from the pixels, but that gives up on-demand decoding, which exists so that pictures not yet on screen cost almost nothing. Asking the reader again inside decode costs a header read that decoding needs anyway, and it happens only when a smaller size is wanted.

The remaining paths follow without special handling. An invalid size stays invalid when transposed, so the check on pixelSize still sends a format without a size in its header to the immediate decoding. That decoding goes through the same prepared reader, so its pixels are already upright and the image takes its size from them. decodeBytes returns the QImage from read() directly and needs only the prepared reader. For a file without an orientation, transformation() is TransformationNone, the swap does nothing, and both pixels and size remain as they are.

Callers will notice the difference for oriented photographs: size(), qimage() and pixelsFor() then describe the upright picture. ImageCache uses both fromFileOnDemand and decodeBytes, so a download should look the same whether it comes from the stored file or straight from the response. Pixels given to fromQImage are used as they arrive, because a QImage no longer says how its file wanted it turned. Code that decodes with QImage::fromData, as one sample does, gets no turn from this class.

A test should use a small JPEG with unequal sides, a distinct colour in one corner and a quarter turn in its metadata. It should check that size() is the swapped size before decoding, that qimage() has the same dimensions with the coloured corner where the turn puts it, and that a reduced pixelsFor() returns the requested width and height. decodeBytes on the same bytes should agree with qimage(). A second file that is only mirrored should keep its width and height, which guards against swapping too eagerly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -65,9 +66,25 @@
     return image;
 }
 
+// Whether the file asks for a quarter turn, either way and mirrored or not: what it stores as the
+// width is then the height of the picture shown.
+bool isStoredSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A reader's size() and setScaledSize() speak of the picture as stored, before it is turned; an
+// Image speaks of it upright. The same swap leads from either size to the other.
+QSize turnedSize(const QImageReader& reader, const QSize& size) {
+    return isStoredSideways(reader) ? size.transposed() : size;
+}
+
+// Sets a reader up before it reads.
+// The picture comes out upright: a camera stores the rows as its sensor saw them, and notes in the
+// file how to turn or mirror them for showing.
 // A reader told the format reads with that handler alone; otherwise Qt loads every image plugin to
 // ask each whether it knows the bytes.
-void readAs(QImageReader& reader, const QByteArray& format) {
+void prepareReader(QImageReader& reader, const QByteArray& format) {
+    reader.setAutoTransform(true);
     if (format.isEmpty()) return;
     reader.setFormat(format);
     reader.setAutoDetectImageFormat(false);
@@ -109,8 +126,9 @@
 
 const QImage& Image::decode(const QSize& size) const {
     QImageReader reader(m_path);
-    readAs(reader, m_format);
-    if (size != m_pixelSize) reader.setScaledSize(size);
+    prepareReader(reader, m_format);
+    // The reader scales first and turns afterwards, so it is told the size before the turn.
+    if (size != m_pixelSize) reader.setScaledSize(turnedSize(reader, size));
     QImage pixels = reader.read();
     if (pixels.isNull()) {
         m_unreadable = true;
@@ -150,9 +168,10 @@
     // One opening of the file: its first bytes name the format, the reader then reads the header.
     const QByteArray format = formatOf(file.peek(8));
     QImageReader reader(&file);
-    readAs(reader, format);
+    prepareReader(reader, format);
     if (!reader.canRead()) return nullptr;
-    const QSize pixelSize = reader.size();
+    // The header tells the turn as well, so the upright size is known without decoding.
+    const QSize pixelSize = turnedSize(reader, reader.size());
     if (pixelSize.isValid() && !pixelSize.isEmpty()) return std::make_shared<Image>(path, pixelSize, scale, format);
     // A format that tells its size only by decoding is decoded now.
     QImage pixels = reader.read();
@@ -172,7 +191,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    readAs(reader, formatOf(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 8))));
+    prepareReader(reader, formatOf(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 8))));
     return reader.read();
 }
 
